The probe-count test checks a movement's journal against the current fiscal year only. Movements of one journal across every fiscal year, and the walk over a journal within one given year, go unchecked. Cover both, including a journal with no movement in the requested year.

The table of cases asks about a journal once, with `CompterParJournal(od)`, which answers 2 for the current year. `TTableMouvementCompte` also declares `CompterJournalTousExercices` and `ParcourirJournalExercice`, and this test calls neither. They depend on the same index of journal, fiscal year and date, but they compare a different number of leading keys: the journal alone for the count, the journal and the year for the walk. A mistake in that number would leave the existing journal case passing.

The movements this test already creates are enough. The journal `od` has two in fiscal year 3, one in fiscal year 4 and two in the current year, so its count over every year is 5. If `CompterJournalTousExercices` stayed within the current year, it would give 2 and the new case would fail. The cash journal has a single movement, so its count is 1, which shows that the other journal's movements stay out. Both counts fit the existing table, since each is one integer compared with another.

The walk needs a counter and has its own return value, so I put it after the loop in a small lambda rather than in the table. The lambda uses the existing `Compter` callback, which always answers False. The walk must therefore answer False too, and the lambda checks this on every call. I prefer `ParcourirJournalExercice` to `ParcourirJournal` because its year is an explicit argument, so the expected numbers do not rest on how the shorter name treats fiscal years.

For `od`, the walk must visit 2, 1 and 2 movements in fiscal years 3 and 4 and the current year. A walk that ignored the change of year after fiscal year 3 would run on into fiscal year 4 and count at least 3. The cash journal gives 1 in the current year and 0 in fiscal year 3. That last case is the edge worth pinning down: the probe finds a position in the index, but no movement there matches both keys, so the callback must not run and the answer is still False.

@@ -123,6 +123,9 @@
       {"two days", t.CompterEntreDates(J(2026, 5, 5), J(2026, 5, 6)), 3},
       {"last day before the first", t.CompterEntreDates(J(2026, 5, 6), J(2026, 5, 5)) <= 0, true},
       {"journal, current year", t.CompterParJournal(od), 2},
+      // 2 of fiscal year 3, 1 of fiscal year 4 and 2 of the current year.
+      {"journal, every fiscal year", t.CompterJournalTousExercices(od), 5},
+      {"cash journal, every fiscal year", t.CompterJournalTousExercices(Base->TableJournaux->JournalCaisse()), 1},
       {"current year", t.CompterExerciceCourant(), 3},
       {"fiscal year 3", t.CompterParExercice(3), 2},
       {"no such fiscal year", t.CompterParExercice(77), 0},
@@ -131,6 +134,20 @@
     SCOPED_TRACE(c.Quoi);
     EXPECT_EQ(c.Obtenu, c.Attendu);
   }
+  // The walk of a journal in one fiscal year stops where either key changes. Compter answers False,
+  // so the walk does too, even when it visits nothing.
+  auto parcourus = [&](const TJournal* Journal, const TExercice* E) {
+    int n = 0;
+    EXPECT_FALSE(t.ParcourirJournalExercice(Journal->Id, E->Id, nullptr, Compter, &n));
+    return n;
+  };
+  EXPECT_EQ(parcourus(od, e3), 2);
+  EXPECT_EQ(parcourus(od, e4), 1);
+  EXPECT_EQ(parcourus(od, courant), 2);
+  // The cash journal has its one movement in the current year and none in fiscal year 3.
+  const TJournal* journalCaisse = Base->TableJournaux->JournalCaisse();
+  EXPECT_EQ(parcourus(journalCaisse, courant), 1);
+  EXPECT_EQ(parcourus(journalCaisse, e3), 0);
 }
 
 TEST_F(MouvementCompteTest, LesParcours) {
